Refining a period gets expensive when the coarse lag is a few samples off. Each whole lag passed on the way to the maximum costs a full set of sums over the frame, although only three values at whole lags are needed to choose the direction. Reaching the right whole lag should cost only a small fraction of that, so that a poor starting lag no longer multiplies the work per frame. Positions and values must stay the same apart from rounding, as must the walk's limit of eight steps. A few extra sums for a start already on the right lag are acceptable.

refinePeriod starts from the rounded coarse lag and climbs along whole lags before it looks for the fractional maximum. On every turn of that loop it calls curve.emplace(frame, lag0), which constructs a complete FractionalLagCurve, and then reads the curve at -1.0, 0.0 and 1.0. If a neighbour is higher, lag0 moves by one and the whole curve is thrown away.

A curve is expensive to construct. With Taps at 16, the constructor sums the frame's energy once, then sums x against the sixteen tap lags, and then sums the first tap against all sixteen taps. That makes 33 sums, each running over nearly the whole frame. The remaining rows of m_taps are derived from the first and cost little by comparison. The loop can visit nine lags, because its step limit breaks it only when walk reaches 8, after that turn's curve is constructed, so the worst case is 297 long sums for one refinement.

The climb does not need any of this detail. The comment above the loop already says that the kernel is a plain delay at whole lags, so the three values it compares are ordinary normalised square differences. Each of them needs one cross sum and two energies. The products between different taps matter only for fractional offsets, which come into play after the climb has ended.

I therefore separate the two jobs. A local function, wholeLagValues, returns the three values around a whole lag. The loop uses it to decide where to go, and a single FractionalLagCurve is constructed once the loop has settled. The curve no longer has to be replaced, so it can be a plain const object, and std::optional is no longer needed here.

The comparison has to cover the same samples as before. The present length is frame.size() - lag0 - HalfWidth, so it shrinks by one as the lag grows by one, and all three values at a given step share it. If the climb used a different length, it could settle on another lag for a frame whose level changes quickly. I put that expression into comparedLength and call it from both the constructor and wholeLagValues, so the two cannot drift apart.

Five sums are enough for the three values: the energy of x, the energy of the copy at the middle lag, and three cross sums. The copies one lag to either side contain almost the same samples as the middle one, so their energies follow by adding the square at one end and subtracting the square at the other. The constructor already relies on the same idea for its further rows, where one pair leaves and one enters.

The samples at those ends are always inside the frame. The constructor asserts lag0 + FirstTap >= 0, and FirstTap is -7, so a lag the walk may visit is at least 7 and y[-1] is valid. At the other end y[length] is the sample at index frame.size() - HalfWidth, which is also inside. The clamp and the limits in the loop stay as they are, so the range of lags visited does not widen.

Silence needs care, because both energies can be zero. wholeLagValues returns 0.0 when the sum of the energies is not above 1e-30, so a silent frame gives three equal zeros and no step is taken. The curve's own evaluation should treat silence the same way, and that has to be checked, since the two are meant to agree at whole lags.

As an example, take a frame of 2048 samples, a coarse lag of 400.3 and a curve that rises steadily to its highest whole lag at 403. Under the present lines lag0 starts at 400, where the length is 1640, and curves are constructed at 400, 401, 402 and 403, which makes 132 long sums. Under the new lines the same four lags cost 20 sums, and the one curve at 403 costs 33, so the total is 53. The worst case of nine lags drops from 297 sums to 78.

As a second example, take 64 samples that are all 1.0 and a lag of 20. The length is 36, both energies are 36, and moving the copy adds 1 and subtracts 1, so all three values are exactly 72 / 72 = 1. Neither comparison in the loop holds, and lag0 stays at 20. The present lines reach 1 through the normalised kernel, so they are probably also 1 to within rounding, but a difference in the last digit could make them take a step.

There is a price when the start is already right: 38 sums instead of 33. I considered constructing the curve first and using the cheap values only after a step, which would avoid those five sums. It would need two curves whenever the walk moves at all, however, so the cost would still jump for a poor start. Reading whole lags further out from the first curve is no better, because the header limits at to offsets within -1 to 1, and the compared length would then belong to the wrong lag.

Since every long sum now has the same form, I give it one function, sumOfProducts, and use it in the constructor too. The present constructor accumulates cross and taps side by side in one loop, and splitting that into two simple loops would probably slow it down, because each addition would wait for the previous one. Four partial sums avoid that dependency. The products are still formed in double, so only the order of the additions changes, and with it the last digits of the results.

Callers keep the same signature and the same meaning. Detector.cpp refines its window and then a shorter, more recent part of it from the first period, and the bench starts from a picked peak, so they all pass through this climb. The parabolic steps at 0.1, 0.01 and 0.001 and the returned value work on the one remaining curve exactly as before. Only a near tie between two whole lags could settle on the other one through rounding, and the fractional search then covers the same maximum from its other side.

PitchStagesTest already starts a refinement three samples too high and compares its position with the exact one, which exercises a downward climb. A useful addition would be a start below the period, so that the upward branch and the energies at both ends are covered. Another would compare the result of a start eight lags off with that of a close start, within a small tolerance rather than bit for bit. A silent frame should keep its whole lag and report the value 0.

@@ -7,7 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <tuple>
 
 namespace sonaveld::pitch {
 
@@ -15,6 +15,46 @@
 constexpr int Taps = FractionalLagCurve::Taps;
 constexpr int HalfWidth = Taps / 2;
 constexpr int FirstTap = -HalfWidth + 1; // j of weights[0]
+
+/// The sum of a[n] b[n] over `length` samples, in four partial sums so that an addition need
+/// not wait for the one before it.
+double sumOfProducts(const float* a, const float* b, std::size_t length)
+{
+    double part[4] = {};
+    std::size_t n = 0;
+    for (; n + 4 <= length; n += 4) {
+        for (std::size_t k = 0; k < 4; ++k)
+            part[k] += double(a[n + k]) * b[n + k];
+    }
+    for (; n < length; ++n)
+        part[0] += double(a[n]) * b[n];
+    return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+/// How many samples are compared with their lagged copies around a whole lag.
+std::size_t comparedLength(std::span<const float> frame, int lag)
+{
+    return frame.size() - std::size_t(lag) - HalfWidth;
+}
+
+/// The normalised square difference at `lag` - 1, `lag` and `lag` + 1: what a FractionalLagCurve
+/// around `lag` gives at -1, 0 and 1, but for rounding, from five sums instead of 2 Taps + 1.
+std::tuple<double, double, double> wholeLagValues(std::span<const float> frame, int lag)
+{
+    const std::size_t length = comparedLength(frame, lag);
+    const float* x = frame.data();
+    const float* y = x + lag;
+    const double energy = sumOfProducts(x, x, length);
+    const double lagged = sumOfProducts(y, y, length);
+    const auto square = [](double v) { return v * v; };
+    const auto value = [&](const float* copy, double copyEnergy) {
+        const double m = energy + copyEnergy;
+        return m > 1e-30 ? 2.0 * sumOfProducts(x, copy, length) / m : 0.0;
+    };
+    // The copies one lag to either side gain a sample at one end and lose one at the other.
+    return {value(y - 1, lagged + square(y[-1]) - square(y[length - 1])), value(y, lagged),
+            value(y + 1, lagged - square(y[0]) + square(y[length]))};
+}
 } // namespace
 
 void fractionalDelayKernel(double offset, double (&weights)[Taps])
@@ -41,24 +81,14 @@
 FractionalLagCurve::FractionalLagCurve(std::span<const float> frame, int lag0) : m_lag0(lag0)
 {
     assert(lag0 + FirstTap >= 0 && std::size_t(lag0 + Taps) < frame.size());
-    const std::size_t length = frame.size() - std::size_t(lag0) - HalfWidth;
+    const std::size_t length = comparedLength(frame, lag0);
     const float* x = frame.data();
     const float* tapStart = x + lag0 + FirstTap;
 
-    double energy = 0.0;
-    for (std::size_t n = 0; n < length; ++n)
-        energy += double(x[n]) * x[n];
-    m_energy = energy;
+    m_energy = sumOfProducts(x, x, length);
     for (int i = 0; i < Taps; ++i) {
-        double cross = 0.0;
-        double taps = 0.0;
-        const float* lagged = tapStart + i;
-        for (std::size_t n = 0; n < length; ++n) {
-            cross += double(x[n]) * lagged[n];
-            taps += double(tapStart[n]) * lagged[n];
-        }
-        m_cross[i] = cross;
-        m_taps[0][i] = taps;
+        m_cross[i] = sumOfProducts(x, tapStart + i, length);
+        m_taps[0][i] = sumOfProducts(tapStart, tapStart + i, length);
     }
     // Each further row is the one above moved on by a sample: one pair leaves, one enters.
     for (int i = 0; i + 1 < Taps; ++i) {
@@ -98,13 +128,9 @@
     int lag0 = std::clamp(int(std::lround(coarse)), lowest, highest);
     // The coarse lag may be a few samples off where the newest samples moved on: climb along
     // whole lags (where the kernel is a plain delay) to the highest one first.
-    std::optional<FractionalLagCurve> curve;
     double before = 0.0, at = 0.0, after = 0.0;
     for (int walk = 0;; ++walk) {
-        curve.emplace(frame, lag0);
-        before = curve->at(-1.0);
-        at = curve->at(0.0);
-        after = curve->at(1.0);
+        std::tie(before, at, after) = wholeLagValues(frame, lag0);
         if (walk == 8)
             break;
         if (after > at && after >= before && lag0 < highest)
@@ -114,16 +140,18 @@
         else
             break;
     }
+    // Only the lag the climb ends on needs the sums for fractional offsets.
+    const FractionalLagCurve curve(frame, lag0);
     double offset = parabolicPeak(before, at, after).position;
     // Parabolas through ever closer points: near its maximum the curve is a parabola to within
     // the cube of the spacing.
     for (const double step : {0.1, 0.01, 0.001}) {
-        const double middle = curve->at(offset);
-        const Peak vertex = parabolicPeak(curve->at(std::max(-1.0, offset - step)), middle,
-                                          curve->at(std::min(1.0, offset + step)));
+        const double middle = curve.at(offset);
+        const Peak vertex = parabolicPeak(curve.at(std::max(-1.0, offset - step)), middle,
+                                          curve.at(std::min(1.0, offset + step)));
         offset = std::clamp(offset + vertex.position * step, -1.0, 1.0);
     }
-    return {lag0 + offset, curve->at(offset)};
+    return {lag0 + offset, curve.at(offset)};
 }
 
 } // namespace sonaveld::pitch
